Opening the library treats any failure as damage. If the file is locked by another process, cannot be written, or sits on a full or unreachable disk, a healthy database is moved aside and the library starts again empty. Two programs that start together on a new file, or that find the same damage together, can also discard each other's fresh database. A rebuild should follow only when the file itself is at fault. Otherwise the file should stay in place and the connection should report that it is not open. Programs that start at the same moment should end up sharing one database.

The constructor of LibraryDatabase chains open(), healthy(check) and migrate(), and each of them answers with a bare bool. When any of the three is false, the constructor logs that the database is damaged, closes the connection, calls moveAside() and builds a fresh file. The reason for the failure is lost on the way, so a locked file, a read-only file and a full disk all get the treatment meant for corruption.

That treatment is expensive. The schema stores measured_lufs and measured_peak for every song, and those values probably take far longer to compute than the tags take to read. A user whose disk is briefly full should not lose them. The move can also hurt a second process, because the file may be renamed while that process is still writing to it.

There is a related problem in migrate(). It reads user_version first and calls db.transaction() afterwards. Suppose processes A and B both open a new file and both read 0. A creates the tables and commits user_version 1. B still holds 0 in its const version, enters the version 1 branch, and its CREATE TABLE songs fails. migrate() returns false, and B's constructor moves aside the database that A has just made.

So I need a verdict on each failure, and SQLite supplies one in its result code, which Qt passes on through QSqlError::nativeErrorCode(). The low byte of that number is the primary code, and the upper bits may carry an extended code. Masking with 0xff therefore turns both 5 and 261 into 5, which is SQLITE_BUSY.

I list the codes that speak about circumstances and not about contents: 3, 5, 6, 7, 8, 10, 13, 14 and 15. They cover permission, locks, memory, a read-only file, I/O errors, a full disk, a file that cannot be opened and a failed locking protocol. The opposite list, with only codes 11 and 26 as damage, would be shorter. It would, however, stop the rebuild of a file that has version 0 but already contains a songs table, because that failure is a plain SQL error. Naming the outside causes keeps the rebuild for everything else.

The I/O error is the debatable entry, since a bad sector could keep the library closed until someone removes the file by hand. I still put it on the list, because a disconnected drive gives the same code, and making a new file on a failing disk is no real cure.

The verdict then has to reach the constructor. The private members are declared as returning bool and I want to leave the class declaration alone. A thread-local variable for the last error would work, but it is hidden state. The connection already has a state that fits: a step that fails for an outside reason closes db, and a step that fails because of the file leaves it open. A failed db.open() leaves the connection closed anyway, so it falls on the right side without extra code. After a failed chain the constructor only has to test db.isOpen().

Callers already cope with a closed connection. The index hands out a null pointer when isOpen() is false, and both the scanner and the kivo-library tool test isOpen() as well. What changes for them is that they meet this state in cases where they used to receive an empty, rebuilt database, and wasRebuilt() stays false there.

Once busy no longer triggers a rebuild, it has to be waited out properly. The connection option sets a timeout of 10000 ms, but SQLite can report busy immediately when waiting might deadlock, and a switch of the journal mode is a likely place for that. I therefore let run() repeat a busy statement every 50 ms until the same 10000 ms have passed. If SQLite has already waited that long by itself, the elapsed time has expired and no repetition follows. In the worst case the last attempt starts just before the limit and waits in full, so one statement can take nearly 20 seconds.

For the migration I keep the first read of user_version outside any transaction, so that opening a current database takes no write lock. Only when the version is too low do I issue BEGIN IMMEDIATE, which takes the write lock at once, and then read the version again. In the example, B now waits for A, reads 1 the second time, creates nothing and commits an empty transaction. Reading the version belongs in a small function of its own, because an unfinished query would keep a read transaction open while BEGIN IMMEDIATE runs.

The rebuild needs similar care. If two processes find the same damaged file, the slower one could move aside the file that the faster one has just made. A QLockFile next to the database lets one process repair at a time, and whoever obtains the lock runs the whole chain again before touching anything. The lock file exists only during a repair. If the lock cannot be obtained within 10000 ms, the connection stays closed and a warning says so.

Two inputs show the difference. For a text file saved under the database's name, SQLite answers with code 26, both before and after: the connection stays open, the second look under the lock fails the same way, and the file is moved aside with rebuilt set to true. For a healthy file in a place where SQLite may not open it, db.open() fails with code 14. Today the constructor goes on to moveAside(), whereas afterwards it returns with the file untouched and rebuilt false.

A failure inside the migration needs one more look. If the disk fills up during CREATE TABLE, run() closes the connection and SQLite discards the open transaction, so the later db.rollback() has nothing left to do and simply returns false. If the failure lies with the file, the connection is still open and the rollback takes effect. COMMIT goes through run() as well, so that a busy or full disk at that point is judged by the same rule.

Tests should pin down four things. A garbage file is still rebuilt, and its old contents are kept aside. A database locked exclusively by a second connection for longer than the wait leaves the file in place, with isOpen() and wasRebuilt() both false. Several threads that open the same new path all end up open, with one songs table and no damaged copy. A version 0 file that already holds a songs table is still made anew.

@@ -1,25 +1,83 @@
 /*
  * Opens the library's SQLite file under its own named Qt connection, sets it up for use by several
- * processes at once, checks it and steps its schema forward. If opening, checking or migrating
- * fails, the file and its journals are moved aside or deleted and a fresh file is made in one more
- * try. The folder list lives in a separate newline-separated UTF-8 text file next to the database,
- * read and written by static functions that need no connection.
+ * processes at once, checks it and steps its schema forward. If the file itself proves to be at
+ * fault, it and its journals are moved aside or deleted and a fresh file is made, by one process at
+ * a time. If the file is only locked, not writable or out of reach, it is left as it is and the
+ * connection stays closed. The folder list lives in a separate newline-separated UTF-8 text file
+ * next to the database, read and written by static functions that need no connection.
  */
 #include "librarydatabase.h"
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
 
 // The folder list may be at most 1 MiB; a larger file is read as an empty list.
 constexpr qint64 maxFolderListSize = 1 << 20;
+
+// How long to wait for another user of the file, and the pause between two tries, in milliseconds.
+constexpr int busyTimeout = 10000;
+constexpr int busyPause = 50;
+
+// SQLite's primary result codes for failures that come from outside the file's contents.
+enum SqliteCode {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteNoMemory = 7,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteProtocol = 15
+};
+
+// The primary result code is the low byte; the bits above it may hold an extended code.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// True when the failure says nothing against the file itself, so a fresh file would be no cure.
+bool isOutsideFailure(const QSqlError &error)
+{
+    switch (resultCode(error)) {
+    case SqlitePermission:
+    case SqliteBusy:
+    case SqliteLocked:
+    case SqliteNoMemory:
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteFull:
+    case SqliteCannotOpen:
+    case SqliteProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a failed step and always returns false. The connection carries the verdict to the
+// constructor: it is closed after an outside failure and stays open when the file is at fault.
+bool giveUp(QSqlDatabase &db, const QSqlError &error)
+{
+    if (isOutsideFailure(error)) {
+        qWarning("Library database %s cannot be used now (%s); it is left as it is",
+                 qPrintable(db.databaseName()), qPrintable(error.text()));
+        db.close();
+    }
+    return false;
+}
 
 // For example "/data/library.sqlite" gives "/data/library-folders": completeBaseName drops only
 // the last suffix.
@@ -32,13 +90,36 @@
 
 bool run(QSqlDatabase &db, const QString &statement)
 {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        const QSqlError error = query.lastError();
+        // SQLite may answer busy at once, without using the connection's timeout, so the statement
+        // is tried again until that time has passed.
+        if (resultCode(error) == SqliteBusy && !waited.hasExpired(busyTimeout)) {
+            QThread::msleep(busyPause);
+            continue;
+        }
+        // Only the first 60 characters of the statement are logged, enough to tell which one
+        // failed.
+        qWarning("Library database: %s: %s", qPrintable(statement.left(60)),
+                 qPrintable(error.text()));
+        return giveUp(db, error);
+    }
+}
+
+// The query ends with this function, so it keeps no read transaction open when the caller goes on
+// to write.
+bool readVersion(QSqlDatabase &db, int &version)
+{
     QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    // Only the first 60 characters of the statement are logged, enough to tell which one failed.
-    qWarning("Library database: %s: %s", qPrintable(statement.left(60)),
-             qPrintable(query.lastError().text()));
-    return false;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return giveUp(db, query.lastError());
+    version = query.value(0).toInt();
+    return true;
 }
 
 // Version 1: the songs, their full-text index and the loudness facts.
@@ -68,9 +149,21 @@
     static QAtomicInt counter;
     connectionName = QStringLiteral("kivo-library-%1").arg(counter.fetchAndAddRelaxed(1));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The checks run in order and only on an opened file; the first that fails sends the file
-    // aside.
-    if (open() && healthy(check) && migrate())
+    // The checks run in order and only on an opened file; the first that fails ends them.
+    const auto usable = [this, check] { return open() && healthy(check) && migrate(); };
+    // A closed connection after a failure means that the file could not be used, not that it is
+    // damaged, so it stays where it is.
+    if (usable() || !db.isOpen())
+        return;
+    db.close();
+    // Another process may have found the same damage. Only one repairs at a time, and it looks at
+    // the file again first, so a file just made anew is not moved aside in its turn.
+    QLockFile repairLock(path + QLatin1String(".repair"));
+    if (!repairLock.tryLock(busyTimeout)) {
+        qWarning("Library database %s is damaged but cannot be rebuilt now", qPrintable(path));
+        return;
+    }
+    if (usable() || !db.isOpen())
         return;
     // Damaged or not a database: keep it for inspection and start afresh.
     qWarning("Library database %s is damaged; it is rebuilt from the folders", qPrintable(path));
@@ -104,9 +197,8 @@
     if (!db.isValid())
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    // Waits up to 10 seconds for a lock held by another connection before a statement fails as
-    // busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // Waits this long for a lock held by another connection before a statement fails as busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open()) {
         qWarning("Library database %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         return false;
@@ -123,22 +215,22 @@
     // Reading sqlite_master fails on a file that is not a database, which makes it the cheapest
     // check.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return false;
+        return giveUp(db, query.lastError());
     if (check == Check::Quick)
         return true;
     // quick_check returns the single row "ok" when it finds nothing wrong; any other answer counts
     // as damage.
-    return query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
-           query.value(0).toString() == QLatin1String("ok");
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return giveUp(db, query.lastError());
+    return query.value(0).toString() == QLatin1String("ok");
 }
 
 // Steps the schema from the file's version to schemaVersion, each step in one transaction.
 bool LibraryDatabase::migrate()
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return false;
-    const int version = query.value(0).toInt();
+    int version = 0;
+    if (!readVersion(db, version))
+        return false;
     if (version > schemaVersion) {
         qWarning("Library database %s is of a newer version (%d); it is used as it is",
                  qPrintable(path), version);
@@ -147,21 +239,26 @@
     }
     if (version == schemaVersion)
         return true;
-    if (!db.transaction())
-        return false;
-    bool ok = true;
-    // A fresh or empty file has user_version 0 and gets all of version 1's statements.
-    if (version < 1)
-        for (const char *statement : schemaVersion1)
-            ok = ok && run(db, QString::fromLatin1(statement));
-    // A later version adds its steps here: if (version < 2) ...
-    ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    // IMMEDIATE takes the write lock at once. Another process may have stepped the schema forward
+    // before the lock was ours, so the version is read again under it.
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool ok = readVersion(db, version);
+    if (ok && version < schemaVersion) {
+        // A fresh or empty file has user_version 0 and gets all of version 1's statements.
+        if (version < 1)
+            for (const char *statement : schemaVersion1)
+                ok = ok && run(db, QString::fromLatin1(statement));
+        // A later version adds its steps here: if (version < 2) ...
+        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    }
     // The new user_version is written in the same transaction, so a failed step leaves both schema
     // and version as they were.
-    if (ok)
-        return db.commit();
-    db.rollback();
-    return false;
+    ok = ok && run(db, QStringLiteral("COMMIT"));
+    // After an outside failure the connection is closed, which has already undone the transaction.
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 void LibraryDatabase::moveAside()
